The status text turns a count of remaining units into a time twice, once for the whole text and once for the chapter. Each place has its own handling of a negative count. State that rule once so the two times cannot drift apart, and leave the displayed estimate unchanged.

Text computes two remaining times in the same way. For Left it reads a negative Units as 0, casts the value to uint64_t and multiplies it by UnitMs to get ms. For ChapterLeft it repeats the same conditional and cast into chapterUnits, then multiplies by UnitMs inside the call to TimeText. The comment that explains the negative case stands only over the first computation. If someone changes how a count becomes a time, they have to notice both places, or the chapter's time and the whole remainder will follow different rules within one line of text.

I want one small function in the unnamed namespace that takes an SCount and the milliseconds per unit and returns the time. Sharing only the clamp would still leave the multiplication written twice, and a lambda inside Text would make that function longer when the aim is to shorten it. A new member of CReadingEstimate would need a header change for something that no caller needs. The SCount type is already available, because the header declares Left and ChapterLeft with it.

The arithmetic has to stay exactly as it is: the sign test comes before the cast, and the product is unsigned 64-bit. With UnitMs at 1100, a Left of 600 units gives ms = 660000 both before and after. A ChapterLeft of -5 units gives chapterUnits = 0 today and so passes 0 to TimeText; the shared function returns 0 for it directly. A count of exactly 0 also gives 0 either way.

The optionals are still dereferenced only where they are known to hold a value: Left after the early return, and ChapterLeft under inChapter. The order of the pieces and the separators stays the same, so callers should notice nothing. A test should pin down a chapter estimate with positive counts, and one where both counts are negative, so that both uses of the rule are covered.

@@ -26,6 +26,12 @@
         ++at;
     }
     return text;
+}
+
+// The time the units of count take at unitMs each. A negative count is read as nothing left, so
+// the time becomes 0.
+uint64_t TimeOf(const CUnitCounter::SCount& count, uint64_t unitMs) {
+    return count.Units > 0 ? static_cast<uint64_t>(count.Units) * unitMs : 0;
 }
 } // namespace
 
@@ -63,16 +69,12 @@
     text += '%';
     if (!Left)
         return text;
-    // A negative count is read as nothing left, so the time becomes 0.
-    const uint64_t units = Left->Units > 0 ? static_cast<uint64_t>(Left->Units) : 0;
-    const uint64_t ms = units * UnitMs;
+    const uint64_t ms = TimeOf(*Left, UnitMs);
     text += Separator;
     const bool inChapter = Chapter && ChapterLeft;
-    if (inChapter) {
-        const uint64_t chapterUnits =
-            ChapterLeft->Units > 0 ? static_cast<uint64_t>(ChapterLeft->Units) : 0;
-        text += Filled(words.LeftInChapter, TimeText(chapterUnits * UnitMs, words)) + Separator;
-    }
+    if (inChapter)
+        text += Filled(words.LeftInChapter, TimeText(TimeOf(*ChapterLeft, UnitMs), words)) +
+                Separator;
     std::string rest = TimeText(ms, words);
     if (About)
         rest = Filled(words.About, rest);
